When LUMEKserial cannot start, its messages can mislead. Any failure to lock the lock file is reported as a bridge already serving, even when no other bridge holds it. A link that cannot be made may be blamed on the wrong error, and the messages for an untakeable lock file and a missing pseudo-terminal give no reason. A line that cannot be set raw is served anyway. These messages should name the system error that stopped the start, "already serving" should mean just that, and a line that cannot be made raw should end the start with status 1.

The start of the bridge has three steps that can fail: taking the lock, opening the pseudo-terminal and publishing the link. In each of them the present code loses or misreads the cause. TakeLock returns -2 for every failing flock, and main turns -2 into "a bridge is already serving". With LOCK_EX | LOCK_NB, only EWOULDBLOCK means that somebody else holds the lock. Something like ENOLCK means that the system could not grant a lock at all, and the user would then look for a second bridge that does not exist.

PublishLink does print strerror(errno), but it calls unlink on the temporary name first. If symlink is what failed, that name does not exist, so unlink normally fails too and overwrites errno. Take a --link path in a directory that the user may not write to. symlink sets EACCES, unlink then sets ENOENT, and the present message ends in "No such file or directory". With errno saved before the clean-up, the same call ends in "Permission denied". If rename is what failed, unlink normally succeeds and the message is already right, so the fault shows only on the symlink side.

OpenPty has a different gap. It ignores the results of tcgetattr and tcsetattr, although its comment promises a raw line. If tcgetattr failed, t would stay zeroed apart from what cfmakeraw and the two c_cc assignments put in it, and that would then be applied. If tcsetattr failed, the line would keep its default settings, which normally include echo and CR/LF translation, and the emulated machine would get its own output back. A bridge that alters bytes is worse than one that refuses to start, so I treat both failures like a failed open of the slave. It also returns without closing the master on its failure paths, which is harmless while main exits, but easy to put right in the same place.

The repair that fits the existing style is to let errno carry the cause. TakeLock and OpenPty already return plain negative numbers, and PublishLink already reads errno. I could instead print inside each function, but main owns the messages for the lock and the pseudo-terminal and chooses between two texts for the lock. More negative codes for more causes would only duplicate what errno already says.

Since close can change errno, I need a small helper that closes a descriptor and puts errno back. TakeLock needs it after a failed flock, because the EWOULDBLOCK test comes after the close, and OpenPty needs it on each failure after the master is open. In the raw-mode case both the slave and the master are closed through it, so errno is still the one from tcgetattr or tcsetattr when main prints it.

One path has no natural errno. TakeLock tries five times, because the lock file may be removed and made anew between open and flock. If all five tries end with a file that is no longer the one of that name, every system call may have succeeded and errno could hold anything, even 0, which would print as "Success". I set EAGAIN there, which reads as a temporary condition and is accurate: a later start may well work.

For whoever starts the program, the exit status of these failures stays 1, and the text for a lock that is really held does not change. That matters because the emulator treats a held lock as the sign that a bridge serves. The other two messages keep their present wording and gain a colon and the reason at the end, so a check that looks for the old words within the line still matches. The only new refusal is the line that cannot be made raw.

A test should start a second bridge while one holds the lock and expect the "already serving" text with status 1. Another should pass --link with a path in a directory without write permission, as a user other than root, and expect "Permission denied" and status 1. A lock path whose directory is missing should give "cannot take", the path and "No such file or directory"; whether the environment can steer LockPath there still has to be checked. The failures of flock with other errors and of tcsetattr are hard to provoke without replacing the system calls, so I would cover those by review.

@@ -49,15 +49,24 @@
 constexpr int kPollMs = 2;
 constexpr auto kMapCheckEvery = std::chrono::milliseconds(250);
 
+// Closes a descriptor on a failure path and keeps the errno of the failure.
+void CloseFailed(int fd) {
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
+
 // The lock that says a bridge serves. The path is checked again after the
 // lock is taken: an emulator that found the file unheld may have removed it.
+// Returns -2 when another bridge holds the lock, and -1 with errno set when
+// it cannot be taken for any other reason.
 int TakeLock(const std::string& path) {
     for (int tries = 0; tries < 5; ++tries) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) return -1;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return -2;
+            CloseFailed(fd);
+            return errno == EWOULDBLOCK ? -2 : -1;
         }
         struct stat held {
         }, named{};
@@ -66,25 +75,41 @@
             return fd;
         ::close(fd);
     }
+    errno = EAGAIN; // the file was replaced under every try
     return -1;
 }
 
 // Opens a pseudo-terminal and sets its line raw: no echo, no CR/LF change,
-// no signal characters, no flow control, 8 bits.
+// no signal characters, no flow control, 8 bits. Returns -1 with errno set
+// when there is no pseudo-terminal or its line cannot be made raw.
 int OpenPty(std::string& slaveName) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
-    const char* name = ::ptsname(master);
-    if (!name) return -1;
+    if (master < 0) return -1;
+    const char* name = nullptr;
+    if (::grantpt(master) == 0 && ::unlockpt(master) == 0) name = ::ptsname(master);
+    if (!name) {
+        CloseFailed(master);
+        return -1;
+    }
     slaveName = name;
     const int slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave < 0) return -1;
+    if (slave < 0) {
+        CloseFailed(master);
+        return -1;
+    }
     termios t{};
-    ::tcgetattr(slave, &t);
-    ::cfmakeraw(&t);
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    ::tcsetattr(slave, TCSANOW, &t);
+    bool raw = ::tcgetattr(slave, &t) == 0;
+    if (raw) {
+        ::cfmakeraw(&t);
+        t.c_cc[VMIN] = 1;
+        t.c_cc[VTIME] = 0;
+        raw = ::tcsetattr(slave, TCSANOW, &t) == 0;
+    }
+    if (!raw) {
+        CloseFailed(slave);
+        CloseFailed(master);
+        return -1;
+    }
     ::close(slave); // from here the line has no peer until a terminal opens it
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
@@ -101,9 +126,10 @@
     const std::string tmp = link + ".new" + std::to_string(::getpid());
     ::unlink(tmp.c_str());
     if (::symlink(target.c_str(), tmp.c_str()) != 0 || ::rename(tmp.c_str(), link.c_str()) != 0) {
+        const int cause = errno; // the unlink may set its own
         ::unlink(tmp.c_str());
         std::fprintf(stderr, "LUMEKserial: cannot make the link %s: %s\n", link.c_str(),
-                     std::strerror(errno));
+                     std::strerror(cause));
         return false;
     }
     return true;
@@ -229,13 +255,15 @@
         return 1;
     }
     if (lock < 0) {
-        std::fprintf(stderr, "LUMEKserial: cannot take %s\n", lockPath.c_str());
+        std::fprintf(stderr, "LUMEKserial: cannot take %s: %s\n", lockPath.c_str(),
+                     std::strerror(errno));
         return 1;
     }
     std::string slave;
     const int master = OpenPty(slave);
     if (master < 0 || !PublishLink(link, slave)) {
-        if (master < 0) std::fprintf(stderr, "LUMEKserial: no pseudo-terminal\n");
+        if (master < 0)
+            std::fprintf(stderr, "LUMEKserial: no pseudo-terminal: %s\n", std::strerror(errno));
         ::unlink(lockPath.c_str());
         return 1;
     }
